The animated house tests compare each play count with one fixed number per case, so they don't show which counts a real range can give. A house is meant to draw its count from the lowest value up to, but not including, the highest, and to treat a draw below 1 as 1. If the highest value slipped in, or one count never came up, the tests would probably still pass. Please cover ranges with room for several counts, a range with room for one, and a range starting below zero, and check that each play lasts as long as its count says.

The house takes its play count from the half-open range [lowest, highest), and a count below 1 becomes 1. The existing rest-and-play test checks `getPlayCount()` against `c.count`, which is a single number per case. That suits ranges with one possible result, but it says nothing about a range that can give several. The upper end matters most, because including the highest value is an easy mistake when drawing from an integer range.

The code that measures a play is a loop inside that test. It runs frames until `getAnimPosition()` is back at 0 and counts them in `frames`. It also counts in `atEnd` the frames that finish at position 1.0 or beyond, and on each of those it expects picture 3. A test of drawn counts needs exactly this measurement, because the number returned by `getPlayCount()` is only meaningful if the house also plays that long.

Copying the loop into a second test would leave two versions of a subtle measurement to keep in step. I would rather put it in the fixture as `playThrough`, which returns both numbers in a small `Play` struct. The limit becomes a parameter, and the expectation on the last picture moves along with the loop, so the new test gets that check too. The existing test passes 100, the same bound as today, and unpacks the result into `frames` and `atEnd`. The explanation that follows the loop therefore still refers to the right names.

An alternative is to return only the frame count and pass `atEnd` through a pointer. That would work, but the two numbers describe one play and are read together, so a struct is clearer. The rest of the file needs no structural change.

For the new test, I load a house for each range and let it rest and play sixty times. After each rest I read the count, put it in a `std::set`, and play through. At the end the set must equal the full set of counts the range allows. Comparing whole sets catches both kinds of mistake at once: a value that should never appear, and a value that never does.

Take `PlayCicles='1 4'`. The possible counts are 1, 2 and 3. If the draw included the highest value, a 4 would almost certainly turn up within sixty rounds, and the comparison with {1, 2, 3} would fail. If the draw stopped one short, 3 would be missing and the comparison would fail as well. A check that each count lies between 1 and 4 would catch neither mistake.

The range `'2 3'` has room for 2 only, so it tests the excluded upper end in its narrowest form. The range `'-1 4'` can draw -1, 0, 1, 2 or 3. The first two become 1, so the counts seen must again be 1, 2 and 3. This case combines the lower limit with ordinary draws, so a house that replaced the whole range because its lowest value is negative would fail here.

The expected play lengths follow from the arithmetic already explained beside the loop. The frame that ends the rest leaves the position at 1/16. A count of 1 then takes 15 further frames with none held at the end, and a count of 3 takes 17 with two held. So the new test expects `14 + count` frames and `count - 1` at the end, using the count just drawn. A drawn 2 must give 16 frames and one held frame. I use `ASSERT_EQ` for these, since once a play has the wrong length the later rounds only repeat the failure.

Randomness needs some care, because requiring every count to appear could make a test unreliable. The opening comment says the seed is fixed to make runs repeatable, so the outcome does not vary from run to run. Sixty rounds also leave ample room: in the `'-1 4'` case, with evenly spread draws, 2 and 3 each have one chance in five per round, so missing either is a matter of a few in a million. A wait of 0.25 seconds is four steps of 1/16, which keeps these sixty rounds short.

Two small things go with this. The file needs `<set>` for the collected counts. The opening comment names only waits as random, although play counts are drawn too and the new test depends on that, so it should mention both. The house itself stays as it is, since these expectations follow from its stated range rule and from the play lengths the existing test already pins down.

@@ -2,12 +2,14 @@
  * Checks how a menu house alternates between resting on its first picture and playing its
  * animation. Each test loads a house from a short XML string holding the ranges under test, then
  * advances it by hand, one fixed time step per process pass, and observes its wait, play count and
- * animation position. Waits are drawn at random, so the seed is fixed to make runs repeatable.
+ * animation position. Waits and play counts are drawn at random, so the seed is fixed to make runs
+ * repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "MainMenu/AnimatedHouse.h"
@@ -59,6 +61,27 @@
             ++n;
         }
         return n;
+    }
+
+    // The frames a play took, and how many of them held the last picture.
+    struct Play {
+        int frames = 0;
+        int atEnd = 0;
+    };
+
+    // Runs a playing house until it rests again (its animation is back on
+    // the start), at most `limit` frames.
+    Play playThrough(int limit) {
+        Play play;
+        while (m_house->getAnimPosition() != 0.0f && play.frames < limit) {
+            frame();
+            ++play.frames;
+            if (m_house->getAnimPosition() >= 1.0f) {
+                ++play.atEnd;
+                EXPECT_EQ(m_house->getAnimFrame(), 3u);
+            }
+        }
+        return play;
     }
 
     qvtest::ManualTimer m_timer{kDt};
@@ -119,16 +142,7 @@
             EXPECT_EQ(m_house->getPlayCount(), c.count);
             // The rest of the one-second play (15 frames), then the count
             // minus one more frames holding the last picture.
-            int frames = 0;
-            int atEnd = 0;
-            while (m_house->getAnimPosition() != 0.0f && frames < 100) {
-                frame();
-                ++frames;
-                if (m_house->getAnimPosition() >= 1.0f) {
-                    ++atEnd;
-                    EXPECT_EQ(m_house->getAnimFrame(), 3u);
-                }
-            }
+            const auto [frames, atEnd] = playThrough(100);
             // The frame that ended the rest left the position at 1/16. With a count of 1, the
             // fifteenth further frame returns it to 0. With 3, the fifteenth and sixteenth hold at
             // the end and the seventeenth returns it, giving 17 frames, 2 of them at the end.
@@ -136,6 +150,35 @@
             EXPECT_EQ(atEnd, c.count - 1);
             EXPECT_EQ(m_house->getAnimFrame(), 0u);
         }
+    }
+}
+
+TEST_F(AnimatedHouseTest, PlayCountsRunFromTheLowestToJustBelowTheHighest) {
+    struct Case {
+        const char* ranges;
+        // Every count the range can give.
+        std::set<Int> counts;
+    };
+    const Case cases[] = {
+        {"PlayCicles='1 4' WaitInterval='0.25 0.25'", {1, 2, 3}},
+        {"PlayCicles='2 3' WaitInterval='0.25 0.25'", {2}},
+        // Draws of -1 and 0 count as 1.
+        {"PlayCicles='-1 4' WaitInterval='0.25 0.25'", {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ranges);
+        load(c.ranges);
+        std::set<Int> seen;
+        // Sixty rounds leave ample room for each possible count to come up.
+        for (int round = 0; round < 60; ++round) {
+            restFrames(200);
+            const Int count = m_house->getPlayCount();
+            seen.insert(count);
+            const Play play = playThrough(100);
+            ASSERT_EQ(play.frames, 14 + count);
+            ASSERT_EQ(play.atEnd, count - 1);
+        }
+        EXPECT_EQ(seen, c.counts);
     }
 }
 
